The export refuses an archive name that belongs to one of the open company's journal files, but the refusal has gaps when that journal file does not exist yet. A bare name taken in the current folder gets through. So does a journal name that is a link leading nowhere or round in a circle, even when the user picks that very name. When the host gives no real file and the company's name is a link, the journal names beside the link's target are not refused either. Refuse these names too, because the database would take the archive for its own file and drop it.

IsSameFile works in two steps. When `stat` finds the file, it compares device and inode, so another name for the same file is caught. When `stat` fails, it compares resolved names instead. That second step matters most for the "-wal", "-shm" and "-journal" names, because those files come and go with the database. An archive placed at such a name while it is free is just as harmful as one that replaces a live journal, since the database later takes it for its own.

The first fault in the fallback is that the two sides are resolved differently. The archive's name goes through FollowLinks and then `weakly_canonical`, while the company-side name goes through `weakly_canonical` alone. For a link whose target is missing, `weakly_canonical` finds nothing there and keeps the link's own name. Suppose "/data/books.qdb-wal" is a link to "/fast/books.qdb-wal", which does not exist yet, and the user chooses "/data/books.qdb-wal". Then `a` is "/fast/books.qdb-wal" and `b` is "/data/books.qdb-wal", so the function answers false for two identical strings.

The second fault concerns relative names. `weakly_canonical` makes only the leading part that exists canonical, so a bare name with nothing behind it stays relative. With "/data" as the current folder, no journal there yet and the archive given as "books.qdb-wal", `a` stays "books.qdb-wal" while `b` is "/data/books.qdb-wal". They differ, although both mean the same place. The file dialog probably returns whole paths, but the check should not rest on that, and the company's name comes from the host in whatever form it has.

The third fault is the `!ec` in the return. If either name cannot be resolved, the answer is that the files differ. A journal name that is a link to itself makes `stat` fail and `weakly_canonical` report an error, so choosing exactly that name is accepted. For a check that protects the user's books, two equal names should count as the same file even when nobody can say where they lead.

I want one function that both sides go through, so that they cannot drift apart again. ResolvedName makes the name absolute first, then follows its last link, then resolves what exists of the folders. If resolving fails, it returns the absolute name. In the link example both sides become "/fast/books.qdb-wal", assuming "/fast" is an ordinary folder, and in the bare-name example both become "/data/books.qdb-wal". In the circular case both sides fall back to the same absolute name, so they compare equal. Wrapping only `b` in FollowLinks would cure the first case and leave the other two.

On failure I keep the absolute name as it stands and do not call `lexically_normal` on it. Removing ".." textually can give a wrong folder when the part before it is a link, and a wrong match would refuse a harmless archive. The identity comparison for files that exist stays as it is, because it is the stronger test and it also covers hard links, which no comparison of names can see.

The remaining gap is in the list of places where journals are looked for. The loop takes `{real, company}` and skips an empty entry, so an empty `real` is evidently expected. In that case only the names beside the company's given name are tried. If the company is "/home/books.qdb", a link to "/data/books.qdb", and the host gives no real file, the loop compares the archive with "/home/books.qdb-wal" and its two siblings. An archive named "/data/books.qdb-wal" passes, although the comment above RefuseCompanyFile says that the journals lie beside the file the name leads to.

JournalBases adds that third place by following the company's name itself. It keeps the host's file first and the given name second, so a name that is refused today still meets the same base first and gets the same message. It drops empty entries, which takes over the `continue` in the loop, and it drops repeats, because for a company that is not a link the third entry equals the second. I do not use the followed name only when `real` is empty: trying it always costs little and needs no extra rule. The comment on RefuseCompanyFile has to change as well, since the host is no longer the only source of that place.

The new behaviour is stricter only for names that lead to a company or journal file. One consequence is worth stating: when a journal name is a link to a missing file, choosing the link's target is refused too, because the database would write there. The signatures of IsSameFile and RefuseCompanyFile stay the same, and the export windows call RunExportRoad exactly as before.

Tests should pin down each case with no journal on disk: a bare name in the current folder, the journal's own name as a dangling link, that link's target, and a link to itself. A further test needs a host whose "CompanyRealFile" is empty and whose company name is a link, with the archive named beside the target. Each should show the existing journal refusal and return no result. An ordinary new "zip" name in the company's folder should still be accepted, so that the stricter comparison is shown not to reach too far.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,26 +24,45 @@
     return name;
 }
 
+// Where a name leads, as one absolute name, also when nothing stands there yet: a bare name is
+// taken in the current folder, and the last link and those among the folders are followed. A name
+// that cannot be resolved (links that go round) stays as its absolute name.
+std::filesystem::path ResolvedName(const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec)
+        whole = name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(FollowLinks(whole), ec);
+    return ec ? whole : resolved;
+}
+
 // The same file by identity, so another name for it (a link, a hard link, "..") is caught too; by
-// its resolved name where the file is not there to compare with.
+// where both names lead, each resolved the same way, when the file is not there to compare with.
 bool IsSameFile(const std::string& name, const std::string& file) {
     struct stat f {};
     if (::stat(file.c_str(), &f) == 0) {
         struct stat n {};
         return ::stat(name.c_str(), &n) == 0 && n.st_dev == f.st_dev && n.st_ino == f.st_ino;
     }
-    std::error_code ec;
-    const std::filesystem::path a = std::filesystem::weakly_canonical(FollowLinks(name), ec);
-    const std::filesystem::path b =
-        ec ? std::filesystem::path() : std::filesystem::weakly_canonical(file, ec);
-    return !ec && a == b;
+    return ResolvedName(name) == ResolvedName(file);
+}
+
+// The files the company's journal files may lie beside, each once: the one the host tells, the
+// name given, and the file that name leads to, as the host may tell none.
+std::vector<std::string> JournalBases(const std::string& real, const std::string& company) {
+    std::vector<std::string> bases;
+    for (const std::string& base : {real, company, FollowLinks(company).string()}) {
+        if (!base.empty() && std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    }
+    return bases;
 }
 
 // The archive replaces what stands at its name: never the file the open company lives in, nor the
 // files the company's database keeps beside it (its write-ahead log, its shared memory and its
 // rollback journal), which would take the archive for their own and drop it, with the marks. Those
-// lie beside the file the company's name leads to, which the host tells ("CompanyRealFile"); the
-// names beside the name given are refused as well.
+// lie beside the file the company's name leads to, which the host tells ("CompanyRealFile") and
+// which is followed here too; the names beside the name given are refused as well.
 void RefuseCompanyFile(const std::string& archive, const TAutoObject& host) {
     if (!host.IsObject())
         return;
@@ -53,9 +74,7 @@
         throw Exception(Format("Could not write archive \"%s\": it is the open company's own file%s. Choose "
                                "another name; the company is left as it is.",
                                archive, company == archive ? std::string() : " \"" + company + "\""));
-    for (const std::string& base : {real, company}) {
-        if (base.empty())
-            continue;
+    for (const std::string& base : JournalBases(real, company)) {
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             const std::string journal = base + suffix;
             if (IsSameFile(archive, journal))
